The search in speed_for_time is hard to change safely. Each end of its bracket lives in four separate locals (speed, time, difference from the target, weight), and the speed just tried and the nearest count are kept as loose pairs as well, so every update has to touch matching variables by hand. The test for a count that may have stopped at the cap is also written out three times. Please restructure the search so that what belongs to one counted speed stays together and that test exists once. Speeds, totals and the amount of counting work must stay exactly as they are.

The search narrows a bracket between a slow speed that takes too long and a fast one that does not take long enough. Each end is described by four facts: the speed, its counted time, the difference between that time and the target, and the weight of that difference in the interpolation line. Today these are spread over `slow`, `t_slow`, `g_slow` and `w_slow`, with the same four again for `fast`. The speed just tried is `m`, `t_m` and a loop-local `g_m`, and the best count so far is `nearest` and `t_nearest`.

Nothing ties these variables together. When the slow end moves, the loop has to assign four variables and then possibly halve `w_fast`, and the other branch mirrors this with the names swapped. If one assignment is forgotten, the code still compiles and usually still converges, only to a slightly different speed or after more tries. That kind of mistake is hard to notice, and this numeric code is likely to be tuned again.

The cap test has a similar problem. A count that may have stopped at the cap is not a total, and the condition for that is the time multiplied by `c.field_rate` compared with half of `cap`. It stands negated in `keep_nearest`, as part of the `found` condition, and again in the final choice between `t_m` and a fresh `total_time`. These three must agree, because they decide whether a counted time may be reported to the caller as it is.

I therefore introduce one small struct, `counted_speed`, that holds the speed, the time, the difference `past` and the weight. Its constructor takes a speed, a time and the target, and derives the other two members. A freshly counted speed then always starts with a weight equal to its own difference, which is what both branches do by hand now. Replacing an end becomes a single assignment.

The weight has to be a separate member because the search sometimes halves it while the true difference stays as it is. The difference is still needed unhalved to decide which end is nearer the target, and to see whether the slow end is infinite. So `past` is a `float`, like `g_slow`, and `weight` is a `double`, like `w_slow`. With the same types and the same subtraction, the stored values are the same.

The choice of the next speed moves into `next_try`. At present the middle of the bracket is computed in two places: once when the weights give no usable line, and once when the interpolated speed falls outside the bracket. In `next_try` the middle is computed first and returned in both cases. The interpolation expression keeps its operands, their order and its double precision, so the cast to `float` yields the same speed.

Take a target of 10, a slow end at 0.5 with a time of 12 and a fast end at 100 with a time of 0.2. The differences are 2 and about -9.8, so their distance is about 11.8. In 1 / speed the ends are 2 and 0.01, and the line meets the target at 2 - 1.99 * 2 / 11.8, about 1.6627, which is a speed of about 0.6014. The present loop tries that speed, and `next_try` returns the same one.

Suppose that speed counts to 10.4. Its difference is about 0.4, so it becomes the slow end. Because `replaced` is still 0, the fast weight stays at about -9.8. If the next try is too slow as well, `replaced` is already 1 and the fast weight halves to about -4.9, while the fast end's real difference stays at about -9.8. The new code does this with `slow = found` followed by `fast.weight /= 2`, so the sequence of tries is unchanged.

The infinite case needs care. `count_time` returns infinity when the scroll gets stuck, so the slow end can have an infinite difference and an infinite weight. The distance between the weights is then not finite, and the search has to take the middle. With ends at 0.001 and 100 that is about 50.0005, in the old form and in `next_try` alike. The early stop for an unreachable target still requires a non-finite slow difference and a bracket no wider than `near_enough` of the fast speed. I only give the width a name, since two conditions use it.

After the loop, the present code checks whether `g_slow` is 0 and copies the slow end into `m` and `t_m`. This check never changes anything. `m` and `t_m` start out as the slow end, and the loop does not run at all when the slow difference is 0 at the start. Inside the loop the slow end is replaced only by a speed whose difference is greater than 0. If the slow end counts to exactly 10 for a target of 10, `found` is already that end. I leave the check out, and the result is still that speed with a total of 10.

The cap test becomes a local lambda, `is_total`, that takes a `counted_speed`. With a cap of 2002 and a field rate of 50, a time of 20 makes 1000 fields, which is below 1001, so it counts as a total. A time of 20.04 makes about 1002 and does not. All three users now ask the same question. I keep it a lambda because it depends on `cap` and the field rate of this one search, and passing both to a free function would only add arguments.

I considered going further and wrapping both ends, `replaced` and the loop in a bracket class. The loop also needs the ease point list, the context, the cap and the nearest count, so such a class would either hold references to most of the function's locals or leave half of the logic outside. A plain value type and one function remove the duplication without that. The price is that `nearest` carries a weight nobody reads, which is harmless.

The neighbour search keeps its order, its step, its budget and its limit on tries. It only reads the centre from `nearest.speed` and hands a `counted_speed` to `keep_nearest`. The old boolean named `found` gives its name to the speed the search settles on, and its condition is written directly as not a total or missing the target. That is the exact negation of the old one, so the neighbours are tried in the same cases.

Callers see no difference. The engine passes the returned speed on and then asks `misses_time` about the total, and neither function changes its signature or its results. The existing checks that the returned total equals `total_time` at the returned speed should hold as they are. For this restructuring I would additionally compare speed, total and the counted turns exactly with the present values, for an ordinary target, one the slow end meets at once, one between two reachable counts, and one so long that the scroll gets stuck. An exact comparison matters here, because a tolerance would hide a lost weight update.

@@ -215,6 +215,29 @@
   return static_cast<float>(static_cast<double>(std::min(n, most_fields)) / c.field_rate);
 }
 
+// A speed the search has counted: its time, how far that lies past the target (negative where
+// it falls short) and the weight this difference has in the line through the bracket's ends.
+struct counted_speed {
+  float speed;
+  float time;
+  float past;
+  double weight;
+
+  counted_speed(float v, float t, float target)
+      : speed(v), time(t), past(t - target), weight(past) {}
+};
+
+// The next speed to try between the bracket's ends: where the line through them (in
+// 1 / speed) meets the target, or the middle where the line gives no speed between them.
+float next_try(const counted_speed& slow, const counted_speed& fast) {
+  const float middle = slow.speed + (fast.speed - slow.speed) / 2;
+  const double w = slow.weight - fast.weight;
+  if (!(std::isfinite(w) && w > 0)) return middle;
+  const double x_slow = 1.0 / slow.speed, x_fast = 1.0 / fast.speed;
+  const float v = static_cast<float>(1.0 / (x_slow - (x_slow - x_fast) * slow.weight / w));
+  return v > slow.speed && v < fast.speed ? v : middle;
+}
+
 }  // namespace
 
 double refresh_rate_of(float answer, double fallback) {
@@ -269,71 +292,54 @@
 
   // The count nearest the wanted one among those the search has made, in whole fields.
   const double wanted = std::round(static_cast<double>(target) * c.field_rate);
-  float nearest = s, t_nearest = t_s;
+  counted_speed slow(s, t_s, target), fast(fastest_speed, fastest_time, target);
+  counted_speed nearest = slow;
   double off_nearest = std::numeric_limits<double>::infinity();
-  auto keep_nearest = [&](float v, float t) {
-    // A count that may have stopped at the cap is no total.
-    if (!(t * c.field_rate < static_cast<double>(cap) / 2)) return;
-    const double off = std::fabs(std::round(static_cast<double>(t) * c.field_rate) - wanted);
+  // A count that may have stopped at the cap is no total.
+  auto is_total = [&](const counted_speed& v) {
+    return v.time * c.field_rate < static_cast<double>(cap) / 2;
+  };
+  auto keep_nearest = [&](const counted_speed& v) {
+    if (!is_total(v)) return;
+    const double off = std::fabs(std::round(static_cast<double>(v.time) * c.field_rate) - wanted);
     if (off < off_nearest) {
       off_nearest = off;
       nearest = v;
-      t_nearest = t;
     }
   };
-  keep_nearest(s, t_s);
-  keep_nearest(fastest_speed, fastest_time);
+  keep_nearest(slow);
+  keep_nearest(fast);
 
   // The time falls with the speed about as a + b / v: the next try is where that line through
   // the bracket's ends meets the target (in 1 / v), with an end kept twice weighed half
   // (Illinois), and the middle whenever the line gives nothing better. Each try costs a whole
   // estimate, so a few tries where halving would take twenty or more.
-  float slow = s, fast = fastest_speed;
-  float t_slow = t_s, t_fast = fastest_time;                 // their times, counted
-  float g_slow = t_s - target, g_fast = fastest_time - target;  // the true differences
-  double w_slow = g_slow, w_fast = g_fast;                 // their weights in the line
   int replaced = 0;  // the end replaced last: 1 the slow one, -1 the fast one
-  float m = slow, t_m = t_slow;
-  for (int tries = 0; tries < max_tries && g_slow != 0; ++tries) {
-    const double x_slow = 1.0 / slow, x_fast = 1.0 / fast, w = w_slow - w_fast;
-    m = std::isfinite(w) && w > 0
-            ? static_cast<float>(1.0 / (x_slow - (x_slow - x_fast) * w_slow / w))
-            : slow + (fast - slow) / 2;
-    if (!(m > slow && m < fast)) m = slow + (fast - slow) / 2;
+  counted_speed found = slow;
+  for (int tries = 0; tries < max_tries && slow.past != 0; ++tries) {
+    const float m = next_try(slow, fast);
+    const float width = fast.speed - slow.speed;
     // Below some speed the scroll no longer moves in single precision: the longest time that
     // can be met lies just above it, and a near speed serves as well as the nearest.
-    const bool unreachable = !std::isfinite(g_slow) && fast - slow <= fast * near_enough;
-    if (m == slow || m == fast || fast - slow <= speed_tolerance || unreachable) {
+    const bool unreachable = !std::isfinite(slow.past) && width <= fast.speed * near_enough;
+    if (m == slow.speed || m == fast.speed || width <= speed_tolerance || unreachable) {
       // No speed between the ends: the one nearer the target (a target single precision
       // cannot meet).
-      const bool slower = std::fabs(g_slow) <= std::fabs(g_fast);
-      m = slower ? slow : fast;
-      t_m = slower ? t_slow : t_fast;
+      found = std::fabs(slow.past) <= std::fabs(fast.past) ? slow : fast;
       break;
     }
-    t_m = count_time(list, c, m, cap);
-    keep_nearest(m, t_m);
-    const float g_m = t_m - target;
-    if (g_m == 0) break;
-    if (g_m > 0) {
-      slow = m;
-      g_slow = g_m;
-      t_slow = t_m;
-      w_slow = g_m;
-      if (replaced == 1) w_fast /= 2;
+    found = counted_speed(m, count_time(list, c, m, cap), target);
+    keep_nearest(found);
+    if (found.past == 0) break;
+    if (found.past > 0) {
+      slow = found;
+      if (replaced == 1) fast.weight /= 2;
       replaced = 1;
     } else {
-      fast = m;
-      g_fast = g_m;
-      t_fast = t_m;
-      w_fast = g_m;
-      if (replaced == -1) w_slow /= 2;
+      fast = found;
+      if (replaced == -1) slow.weight /= 2;
       replaced = -1;
     }
-  }
-  if (g_slow == 0) {
-    m = slow;
-    t_m = t_slow;
   }
   // A speed the bracket found within a field of the wanted time is kept. Otherwise the nearest
   // count the search made is taken, and where the scroll still moves at the bracket's slow end
@@ -341,13 +347,11 @@
   // first on both sides, in steps of about one field of the time's trend (the time goes about
   // as 1 / speed): a few teeth on either side, each passed in a few tries, until one meets the
   // wanted count. They cost at most about as much as the search before them.
-  keep_nearest(m, t_m);
-  const bool found = t_m * c.field_rate < static_cast<double>(cap) / 2 &&
-                     !misses_time(t_m, target, c.field_rate);
-  if (!found) {
-    if (off_nearest > 1 && std::isfinite(g_slow) && std::isfinite(t_nearest)) {
+  keep_nearest(found);
+  if (!is_total(found) || misses_time(found.time, target, c.field_rate)) {
+    if (off_nearest > 1 && std::isfinite(slow.past) && std::isfinite(nearest.time)) {
       const double step = 1 / std::max(wanted, 1.0);
-      const double centre = nearest;
+      const double centre = nearest.speed;
       const unsigned long long searched = work.done;
       const unsigned long long budget = std::max(searched, least_neighbour_work);
       for (int i = 0; i < max_neighbour_tries && off_nearest > 0 && work.done - searched < budget;
@@ -355,18 +359,15 @@
         const int k = i / 2 + 1;
         const float tried = static_cast<float>(centre * (1 + (i % 2 ? -k : k) * step));
         if (!(tried > 0 && tried <= fastest_speed)) continue;
-        keep_nearest(tried, count_time(list, c, tried, cap));
+        keep_nearest(counted_speed(tried, count_time(list, c, tried, cap), target));
       }
     }
-    if (std::isfinite(off_nearest)) {
-      m = nearest;
-      t_m = t_nearest;
-    }
+    if (std::isfinite(off_nearest)) found = nearest;
   }
   // The count of the speed found is its total, unless it may have stopped at the cap (the
   // speed found lies near the target, far below it).
-  total = t_m * c.field_rate < static_cast<double>(cap) / 2 ? t_m : total_time(list, c, m);
-  return m;
+  total = is_total(found) ? found.time : total_time(list, c, found.speed);
+  return found.speed;
 }
 
 bool misses_time(float total, float target, double field_rate) {
